When a check in the Unicode paths shell test fails, its message often says too little to act on. A folder that cannot be created or listed is reported as a bare false, although the call returns a sentence with the reason. Sound data that differs is printed as raw bytes with no position, and a refused menu command does not say what the status line showed. Make the failure texts state the system's reason, where the bytes differ, the files found and what the shell displayed. What the test checks, and when it passes, must stay the same.

The test drives a long chain of steps: it creates folders, loads an archive, plays, exports, adds two sounds and plays again. Each step after the first depends on an earlier one. When something breaks, the failure message is all the reader has, especially if the break happens only on a system whose file names are handled differently. I therefore treat the failure texts as the output of this test and improve them, without touching what is checked.

The first weakness is in the checks on file system calls. The constructor calls createFolders for bin() and documents() and passes only the .ok member to EXPECT_TRUE, and wavsNamed does the same with listFileNames. The result type, Outcome, also carries a reason, which is a sentence naming the file. Reading only .ok discards that sentence, so the message says that a value was false when true was expected. The path in question, full of non-ASCII text, never appears.

A small function, outcomeOk, turns an Outcome into a testing::AssertionResult. On success it returns AssertionSuccess(), and on failure it returns AssertionFailure() with the reason streamed in. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message, so the call sites stay one line long. The alternative is to store each Outcome in a local variable and stream its reason by hand. That needs an extra variable at each of the four call sites and is easy to forget at the next one.

Suppose createFolders fails with a reason such as "cannot create X: Permission denied". Under the present lines, the message shows the expression, the value false and the expected value true. Under the new lines, the same check fails in the same place, but the sentence follows the word false. In the constructor the checks remain EXPECT, because the comment there rightly says that fatal assertions cannot be used in a constructor.

The second weakness is in the comparisons of sound data. Four checks compare whole byte vectors with EXPECT_EQ: the played entry, the exported .wav, the exported .cau and the added .wav at the end. Google Test prints a long container by its first elements and then an ellipsis. If the difference lies beyond that prefix, both sides look identical in the output, and the reader cannot tell a truncated file from a changed sample.

I replace these with EXPECT_PRED_FORMAT2 and a formatter called bytesMatch. It begins with actual == expected, which is the same comparison EXPECT_EQ makes, so the set of inputs that pass is unchanged. Only after a mismatch does it look for the first index at which the two vectors differ. I choose the predicate-format macro over a plain EXPECT_TRUE around a helper because it passes the source text of both arguments, so the message still says which expression gave which size.

Take two runs of 40 bytes that are equal except at index 35, where the actual byte is 7 and the expected byte is 9. Today the printed part covers the first 32 elements of each, and those are the same, so the message shows no difference at all. With bytesMatch, the message gives 40 bytes for each expression and then "first difference at byte 35: 7 instead of 9".

The other case is a run that stops early. If the actual data holds 30 bytes and the expected data holds the same 30 bytes followed by 10 more, the search loop stops at 30 because actual has ended. There is no byte to quote there, and reading actual[30] would be out of bounds. That branch therefore says that the shorter run is the start of the longer one, and the two sizes, 30 and 40, complete the picture. An empty vector against a non-empty one takes the same path, with the index at 0. Two equal vectors never reach the loop.

The bytes are cast to int before they are streamed. A std::uint8_t would otherwise be written as a character, which for sample data is mostly unprintable. The casts only affect the message.

The third weakness is that most shell steps say nothing about the shell. Only the check for two saved .cau files streams status(). A failing load reports that entryCount is not 2 and leaves out whatever the shell displayed about it. I add a fixture method, report, which puts the texts from statusTexts() on separate lines, and I stream it into the checks that follow a menu command or a click. The fixture already offers statusTexts(), which gives every non-empty text shown on the status line in order, so no new recording is needed.

I prefer the whole sequence over status() alone because a later text may replace the useful one. The two add steps, for instance, expect a message about the file being reset to its first entry, and an earlier text can explain why something else appears instead. This also applies to the check that streams status() today: report gives the earlier texts too, although it omits a status line that has just been emptied. I do not use PrintToString for this list, because it would shorten a long list at its end, which is where the latest texts are.

For the file names in Tpa_Wavs I do use PrintToString. It writes bytes outside ASCII as hexadecimal escapes, and in a test about names in three scripts this is exactly what distinguishes a correct name from one that was converted wrongly. The size checks after the exports now list the names found, and so does the check for the .cau left by Add_Wav. The byte comparisons of exported files name the file that was read. This matters for saved[1], since the comment there says that the check depends on the order of the listing.

The Next clicks also need a label. The final loop runs four times through a single ASSERT_TRUE, so a refusal does not reveal which iteration it was. The message now counts the click from 1 to 4, and the two clicks after loading are labelled in the same way. Streamed operands are evaluated only when a check fails, so a passing run does not build these texts, and the call to wavsNamed inside one of them does not list the folder again.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition keeps its strength: the same expected counts, the same fatal or non-fatal form and the same byte equality. The helpers rely only on Google Test, the Outcome fields and the fixture's own members, so nothing outside the test has to change with them.

@@ -24,14 +24,39 @@
 const std::string kCyrillic = "\xD0\x94\xD0\xBC\xD0\xB8\xD1\x82\xD1\x80\xD0\xB8\xD0\xB9";
 const std::string kJapanese = "\xE3\x82\xB5\xE3\x82\xA6\xE3\x83\xB3\xE3\x83\x89";
 
+// An Outcome as the result of a check: a failure carries the Outcome's reason.
+::testing::AssertionResult outcomeOk(const sonkrate::io::Outcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason;
+}
+
+// Compares two runs of bytes, for EXPECT_PRED_FORMAT2. A failure gives both sizes and the first
+// byte that differs, which the start of each run printed by EXPECT_EQ may not reach.
+::testing::AssertionResult bytesMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << actualText << " holds " << actual.size() << " bytes\n"
+           << expectedText << " holds " << expected.size() << " bytes\n";
+    if (at == actual.size() || at == expected.size()) {
+        failed << "the shorter one is the start of the longer one";
+    } else {
+        failed << "first difference at byte " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    }
+    return failed;
+}
+
 class UnicodeShellTest : public ShellTest {
 protected:
     // This runs in the constructor, before the test body calls start(), so the shell starts with
     // its executable and documents folder already inside the non-ASCII folders; the checks are
     // EXPECT because Google Test's fatal assertions cannot be used in a constructor.
     UnicodeShellTest() {
-        EXPECT_TRUE(sonkrate::io::createFolders(bin()).ok);
-        EXPECT_TRUE(sonkrate::io::createFolders(documents()).ok);
+        EXPECT_TRUE(outcomeOk(sonkrate::io::createFolders(bin())));
+        EXPECT_TRUE(outcomeOk(sonkrate::io::createFolders(documents())));
         // The shell derives its own files from this folder, so entriesWav is expected at
         // bin()/entries.wav once start() has run.
         platform.setExecutablePath(joinPath(bin(), "sonkrate"));
@@ -44,8 +69,15 @@
     // still returned.
     std::vector<std::string> wavsNamed(const std::string& suffix) const {
         std::vector<std::string> names;
-        EXPECT_TRUE(sonkrate::io::listFileNames(wavs(), suffix, names).ok);
+        EXPECT_TRUE(outcomeOk(sonkrate::io::listFileNames(wavs(), suffix, names)));
         return names;
+    }
+    // Every non-empty text the status line has shown, one to a line, for the message of a failed
+    // check.
+    std::string report() const {
+        std::string shown = "shown on the status line:";
+        for (const std::string& line : statusTexts()) shown += "\n  " + line;
+        return shown;
     }
 };
 
@@ -87,31 +119,33 @@
     // The archive sits in a Japanese-named folder under a Cyrillic-and-Latin file name, so loading
     // and rewriting it cross a third script.
     const std::string folder = scratch.file(kJapanese);
-    ASSERT_TRUE(sonkrate::io::createFolders(folder).ok);
+    ASSERT_TRUE(outcomeOk(sonkrate::io::createFolders(folder)));
     const std::string archive = joinPath(folder, kCyrillic + " " + kLatin + ".tpa");
     writeArchive(archive, sounds);
 
     platform.answerDialog(archive);
-    ASSERT_TRUE(platform.chooseMenu(kCmdLoadTpa));
-    EXPECT_EQ(shell->loadedArchive().entryCount, 2u);
+    ASSERT_TRUE(platform.chooseMenu(kCmdLoadTpa)) << report();
+    EXPECT_EQ(shell->loadedArchive().entryCount, 2u) << report();
     // After two Next clicks the last file played is entriesWav holding the samples of sounds[1].
-    ASSERT_TRUE(platform.click(kNextButton));
-    ASSERT_TRUE(platform.click(kNextButton));
-    ASSERT_FALSE(played().empty());
-    EXPECT_EQ(played().back(), shell->paths().entriesWav);
-    EXPECT_EQ(wavData(testkit::readFile(played().back())), soundData(sounds[1]));
+    ASSERT_TRUE(platform.click(kNextButton)) << "Next click 1 of 2\n" << report();
+    ASSERT_TRUE(platform.click(kNextButton)) << "Next click 2 of 2\n" << report();
+    ASSERT_FALSE(played().empty()) << report();
+    EXPECT_EQ(played().back(), shell->paths().entriesWav) << report();
+    EXPECT_PRED_FORMAT2(bytesMatch, wavData(testkit::readFile(played().back())), soundData(sounds[1]));
 
     // Exports land in Tpa_Wavs of the documents folder.
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav));
+    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAsWav)) << report();
     std::vector<std::string> saved = wavsNamed(".wav");
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(wavData(testkit::readFile(joinPath(wavs(), saved[0]))), soundData(sounds[1]));
+    ASSERT_EQ(saved.size(), 1u) << "in Tpa_Wavs: " << ::testing::PrintToString(saved) << "\n" << report();
+    EXPECT_PRED_FORMAT2(bytesMatch, wavData(testkit::readFile(joinPath(wavs(), saved[0]))), soundData(sounds[1]))
+        << "file read: " << ::testing::PrintToString(saved[0]);
     // Saving all entries writes one .cau per entry into Tpa_Wavs; saved[1] is expected to hold
     // sounds[1], so this check depends on the order the listing returns the two names in.
-    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAllCau));
+    ASSERT_TRUE(platform.chooseMenu(kCmdSaveAllCau)) << report();
     saved = wavsNamed(".cau");
-    ASSERT_EQ(saved.size(), 2u) << status();
-    EXPECT_EQ(testkit::readFile(joinPath(wavs(), saved[1])), soundImage(sounds[1]));
+    ASSERT_EQ(saved.size(), 2u) << "in Tpa_Wavs: " << ::testing::PrintToString(saved) << "\n" << report();
+    EXPECT_PRED_FORMAT2(bytesMatch, testkit::readFile(joinPath(wavs(), saved[1])), soundImage(sounds[1]))
+        << "file read: " << ::testing::PrintToString(saved[1]);
 
     // A .cau and a .wav, each from a folder of another script, added.
     const std::string cau = scratch.file(kLatin + ".cau");
@@ -121,19 +155,20 @@
     // The typed sound name holds Cyrillic; the log below must record it as the same UTF-8.
     ASSERT_TRUE(platform.typeText(kSoundIdInput, "bell_" + kCyrillic));
     platform.answerDialog(cau);
-    ASSERT_TRUE(platform.chooseMenu(kCmdAddCau));
-    EXPECT_EQ(status(), "Operation completed. ..  file reset to 1st entry");
-    EXPECT_EQ(shell->loadedArchive().entryCount, 3u);
+    ASSERT_TRUE(platform.chooseMenu(kCmdAddCau)) << report();
+    EXPECT_EQ(status(), "Operation completed. ..  file reset to 1st entry") << report();
+    EXPECT_EQ(shell->loadedArchive().entryCount, 3u) << report();
 
     const std::string wav = joinPath(folder, kCyrillic + ".wav");
     testkit::writeFile(wav, pcmWav(4410));
     ASSERT_TRUE(platform.typeText(kSoundIdInput, "wind_" + kJapanese));
     platform.answerDialog(wav);
-    ASSERT_TRUE(platform.chooseMenu(kCmdAddWav));
-    EXPECT_EQ(status(), "Operation completed. ..  file reset to 1st entry");
-    EXPECT_EQ(shell->loadedArchive().entryCount, 4u);
+    ASSERT_TRUE(platform.chooseMenu(kCmdAddWav)) << report();
+    EXPECT_EQ(status(), "Operation completed. ..  file reset to 1st entry") << report();
+    EXPECT_EQ(shell->loadedArchive().entryCount, 4u) << report();
     // Adding a .wav also leaves a .cau named after the .wav in Tpa_Wavs.
-    EXPECT_TRUE(testkit::fileExists(joinPath(wavs(), kCyrillic + ".cau")));
+    EXPECT_TRUE(testkit::fileExists(joinPath(wavs(), kCyrillic + ".cau")))
+        << "in Tpa_Wavs: " << ::testing::PrintToString(wavsNamed(".cau"));
     testkit::expectGameReads(archive);
     // Each add appends one line to the log, in the order of the adds.
     EXPECT_EQ(testkit::readText(joinPath(wavs(), "tpa_logs.log")),
@@ -141,8 +176,10 @@
                   "\r\n");
 
     // The added .wav plays back as its samples.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(platform.click(kNextButton));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(platform.click(kNextButton)) << "Next click " << i + 1 << " of 4\n" << report();
+    }
     // As with the two clicks after loading, four clicks after the reset to the first entry reach
     // the fourth entry, the added .wav.
-    EXPECT_EQ(wavData(testkit::readFile(played().back())), wavData(pcmWav(4410)));
+    EXPECT_PRED_FORMAT2(bytesMatch, wavData(testkit::readFile(played().back())), wavData(pcmWav(4410)));
 }
